The out-of-memory message tests promise that a request is taken whole and that a failed answer leaves nothing behind, but they do not look at the bytes. A request cut short on its way to the handler would pass, and so would a reply with the right length and wrong contents. Bodies are a few bytes long, so a message larger than the first receive is untested, and error answers are untested when memory runs out. Please make these tests check contents in both directions, cover long messages, and cover error answers.

The test for taking a request under memory pressure says in its comment that the request reaches its handler or the connection ends. Its name says "taken whole". The code only checks that the handler ran: once g_clinfo is set, the test answers "pong", waits for the reply and compares the status with 1. Nothing reads the request that the handler was given, so the word "whole" is not backed by any check.

A concrete case shows the weakness. Suppose a failed allocation in the receive path makes the server hand over "pi" instead of "ping". Under the present lines g_clinfo is non-zero, msg_reply succeeds, the status is 1, and the test passes. With the new lines, waiting_body returns "pi", the comparison with sent is false, and the test fails at the allocation number that SCOPED_TRACE prints.

The reply direction has the same gap. The "(one reply)" row accepts any answer with status 3 and length 12, so twelve wrong bytes count as a good reply. That matters because the row follows a series of msg_reply calls that failed on purpose. A half-built body left over from one of them is exactly what the row ought to catch.

The second gap is size. The bodies in these lines are "ping", "pong" and "a reply body". The first receive is 4096 bytes by default, header included, and a handler fetches the rest through msg_read. A 4-byte body never gets past the first receive. The code that collects a longer message probably allocates more often or grows a buffer, and a failure in the middle of that is more interesting than one at the start.

I choose 20000 bytes for the long body. With the 20-byte header the message is 20020 bytes, so a 4096-byte first receive holds only 4076 bytes of the body and the remaining 15924 are available through msg_read alone. The size is still small enough that it should fit in a default UNIX socket buffer. This matters because the client and the server share one thread, and hostos_msg_client_send runs before the server is pumped.

The long body needs contents in which damage is visible, so a run of one repeated letter would be a poor choice. body_of computes each byte from its position as i * 31 + i / 256, reduced to a char. Byte 0 is 0, byte 1 is 31, byte 256 is 1 and byte 4096 is 16. A block of 4096 bytes that is lost or stored twice therefore changes the string, and so does a shift by one byte.

To read a request back I use msg_read at offset MSG_HDR_SIZE with a buffer one byte larger than the long body. The call returns fewer bytes than asked for at the end of the message, so the returned count is the body's real length, and a body that is one byte too long is noticed as well. I could size the buffer from msg_get_clinfo_m_srcmsglen instead, but then the check would trust a length reported by the layer under test. Reading happens in the test body after the failure is disarmed or used up, not in serve, so the helper's own allocation cannot take the armed failure.

Sending a request and waiting for an answer now happen in several places, so both become fixture methods. deliver clears g_clinfo, sends, runs the manager until idle, and gives 0 only if the handler ran and the body matches. wait_for gives 0 only for the expected status and exactly the expected body, the errno if the wait failed, and -1 for a wrong answer. These results follow the convention that the table rows already use, so "(request arrives)" and "(one reply)" become shorter and stricter at the same time.

The loop that fails one allocation after another should run for both sizes, and I do not want two copies of it. I turn it into a fixture method that takes the body, and two tests call it, one with "ping" and one with the long body. An outer loop over sizes inside a single test would also work, but separate tests name the failing size in the result and start from a fresh manager. The requirement that at least one failure ends the connection then holds for each size separately. The branch for an ended connection keeps its checks: the wait gives -1, and errno is not ETIMEDOUT.

The table gets a long request, a msg_reply with the long body, and a check of that reply. I place these rows after the event rows on purpose. If a connection keeps the capacity of its output buffer, a long reply sent earlier could leave msg_send_event_value with nothing to allocate, and expect_all_or_nothing requires at least one allocation. A 20000-byte body has to be copied somewhere to be queued, so the long reply row itself should be safe from that requirement.

The state vector also says too little about the log. It takes last.replies and ignores the other fields of the answer. If a failed msg_reply wrote status 3 and a length of 12 into the entry and then ran out of memory with replies still 0, the present comparison would see equal vectors. Adding refused, status, reply_len and is_error makes "nothing logged" a claim about the answer as a whole. status is signed, so it needs the same cast that pending has inside the braces.

msg_error is an answer too and is documented with the same results as msg_reply, yet these tests never fail an allocation inside it. I give it a test of its own instead of a table row. An error has no body, and whether its small frame always needs a fresh allocation on a connection that has already been used is something I would have to check. Using fail_each_allocation directly checks each failure that does occur, without insisting that there is one. After each failure the call must report ENOMEM, the request must still be pending, and its body must still read "ping".

Once msg_error succeeds, the client's wait must fail with EACCES, the error that was passed in. A further msg_reply must then be refused with ESRCH, because a request is answered exactly once. This also catches a failed attempt that marked the request incorrectly. A second request and reply follow on the same connection, so an error frame queued twice would show up as a wrong answer to that request.

One small piece of cleanup belongs here. g_clinfo is a global and outlives a test, while the handle it holds means nothing after hostos_ctl_reset_all. TearDown now sets it to 0, so the state check in the first table row does not look up a handle from an earlier test. The contents are compared with EXPECT_TRUE on equality where the body can be long, because a mismatch would otherwise print 20000 unreadable bytes.

@@ -1,12 +1,14 @@
 // Messages out of memory: a handler attach binds its channel whole or not at all (no lock or socket left), an
-// answer or event that cannot be made leaves the request waiting and nothing sent or logged, and a connection
-// record is made whole or not at all; a client that cannot open leaves no socket behind on either side.
+// answer or event that cannot be made leaves the request waiting and nothing sent or logged, a request reaches its
+// handler with every byte sent or its connection ends, and a connection record is made whole or not at all; a
+// client that cannot open leaves no socket behind on either side.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "all_or_nothing.h"
@@ -32,6 +34,24 @@
   }
   g_clinfo = m->clinfo;  // answered by the test
   return 0;
+}
+
+// Longer than the first receive (4096 bytes by default), so the end of such a request is had by msg_read alone.
+constexpr size_t kLongBody = 20000;
+
+// A body in which a block lost, repeated or moved shows.
+std::string body_of(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 31 + i / 256);
+  return body;
+}
+
+// What the sender put behind the header of the request now waiting (a body of at most kLongBody bytes).
+std::string waiting_body() {
+  std::string body(kLongBody + 1, '\0');
+  const int got = msg_read(g_clinfo, &body[0], body.size(), MSG_HDR_SIZE);
+  body.resize(got < 0 ? 0 : (size_t)got);
+  return body;
 }
 
 uint64_t open_fd_count() {
@@ -47,8 +67,27 @@
     hostos_ctl_reset_all();  // before the manager the channel posts to goes
     event_manager_destroy(evm_);
     event_manager_destroy(unnamed_);
+    g_clinfo = 0;
     HostosTest::TearDown();
   }
+  // Sends body and runs the server: 0 once the handler has the request as sent, an errno, or -1 if it has not.
+  int deliver(const std::string &body) {
+    g_clinfo = 0;
+    if (hostos_msg_client_send(client_, kRequest, body.data(), body.size()) != 0) return errno;
+    hostos_evm_run_until_idle(evm_);
+    return g_clinfo && waiting_body() == body ? 0 : -1;
+  }
+  // 0 for a reply of that status and exactly that body, the errno of a failed wait, or -1 for another reply.
+  int wait_for(int32_t status, const std::string &body) {
+    int32_t got = 0;
+    std::string buf(kLongBody + 1, '\0');
+    size_t len = 0;
+    if (hostos_msg_client_wait_reply(client_, &got, &buf[0], buf.size(), &len, 1000) != 0) return errno;
+    return got == status && len == body.size() && buf.compare(0, len, body) == 0 ? 0 : -1;
+  }
+  void take_whole_or_end(const std::string &sent);
+
+  const std::string long_body_ = body_of(kLongBody);
   void *evm_ = event_manager_create(0, kChannel, 0, nullptr);
   void *unnamed_ = event_manager_create(0, nullptr, 0, nullptr);
   hostos_msg_client_t *client_ = nullptr;
@@ -70,7 +109,8 @@
     hostos_msg_ctl_requests(log.data(), log.size());
     if (!log.empty()) last = log.back();
     return std::vector<uint64_t>{access(socket_path, F_OK) == 0 ? 1u : 0u, (uint64_t)cl.pending, requests,
-                                 last.replies, hostos_msg_ctl_events(nullptr, 0),
+                                 last.replies, last.refused, (uint64_t)last.status, last.reply_len,
+                                 last.is_error, hostos_msg_ctl_events(nullptr, 0),
                                  hostos_event_conn_ctl_list(nullptr, 0)};
   };
   const struct {
@@ -84,19 +124,10 @@
       {"(request arrives)",
        [&] {
          hostos_msg_client_sigev(client_, 7, sigev);
-         if (hostos_msg_client_send(client_, kRequest, "ping", 4) != 0) return errno;
-         hostos_evm_run_until_idle(evm_);
-         return g_clinfo ? 0 : -1;
+         return deliver("ping");
        }},
       {"msg_reply", [&] { return errno_of(msg_reply(g_clinfo, 3, "a reply body", 12) == 0); }},
-      {"(one reply)",
-       [&] {
-         int32_t status = 0;
-         char body[16];
-         size_t len = 0;
-         if (hostos_msg_client_wait_reply(client_, &status, body, sizeof body, &len, 1000) != 0) return errno;
-         return status == 3 && len == 12 ? 0 : -1;
-       }},
+      {"(one reply)", [&] { return wait_for(3, "a reply body"); }},
       {"msg_send_event_value", [&] { return errno_of(msg_send_event_value(g_clinfo, sigev, 5) == 0); }},
       {"(one event)",
        [&] {
@@ -105,6 +136,11 @@
          if (code != 7 || value != 5) return -1;
          return hostos_msg_client_wait_event(client_, &code, &value, 0) != 0 && errno == ETIMEDOUT ? 0 : -2;
        }},
+      // After the event rows: a long reply may leave the connection room that an event would then fit in.
+      {"(long request arrives)", [&] { return deliver(long_body_); }},
+      {"msg_reply with a long body",
+       [&] { return errno_of(msg_reply(g_clinfo, 4, long_body_.data(), long_body_.size()) == 0); }},
+      {"(one long reply)", [&] { return wait_for(4, long_body_); }},
       {"event_conn_create",
        [&] { return event_conn_create(&conn, evm_, [](void *) { return -1; }, nullptr, 2); }},
       {"hostos_msg_channel_bind",
@@ -145,9 +181,9 @@
   EXPECT_NE(nullptr, client_) << "the open without a failing allocation";
 }
 
-// Out of memory while the server takes a request off the socket: the request reaches its handler, or the client
-// learns at once that its connection ended; it never waits for an answer that cannot come.
-TEST_F(MsgOutOfMemory, RequestTakenWholeOrConnectionEnds) {
+// Out of memory while the server takes a request off the socket: the request reaches its handler with every byte
+// sent, or the client learns at once that its connection ended; it never waits for an answer that cannot come.
+void MsgOutOfMemory::take_whole_or_end(const std::string &sent) {
   ASSERT_EQ(0, event_message_attach(evm_, MSG_TYPE_DEFAULT, serve, nullptr));
   int ended = 0;
   for (int n = 0; n < 64; ++n) {
@@ -155,7 +191,7 @@
     if (!client_) client_ = hostos_msg_client_open(kChannel, evm_, 1000);
     ASSERT_NE(nullptr, client_);
     g_clinfo = 0;
-    ASSERT_EQ(0, hostos_msg_client_send(client_, kRequest, "ping", 4));
+    ASSERT_EQ(0, hostos_msg_client_send(client_, kRequest, sent.data(), sent.size()));
     lctest::fail_allocation_after(n);
     hostos_evm_run_until_idle(evm_);
     const bool past_last_allocation = lctest::allocation_failure_pending();
@@ -165,9 +201,9 @@
     char body[8];
     size_t len = 0;
     if (g_clinfo) {
-      ASSERT_EQ(0, msg_reply(g_clinfo, 1, "pong", 4));
-      EXPECT_EQ(0, hostos_msg_client_wait_reply(client_, &status, body, sizeof body, &len, 1000));
-      EXPECT_EQ(1, status);
+      EXPECT_TRUE(waiting_body() == sent) << "the handler got another request than the one sent";
+      ASSERT_EQ(0, msg_reply(g_clinfo, 1, sent.data(), sent.size()));
+      EXPECT_EQ(0, wait_for(1, sent));
     } else {
       EXPECT_EQ(-1, hostos_msg_client_wait_reply(client_, &status, body, sizeof body, &len, 1000));
       EXPECT_NE(ETIMEDOUT, errno) << "the request was lost and the connection kept";
@@ -180,4 +216,34 @@
   EXPECT_GT(ended, 0);
 }
 
+TEST_F(MsgOutOfMemory, RequestTakenWholeOrConnectionEnds) { take_whole_or_end("ping"); }
+
+TEST_F(MsgOutOfMemory, LongRequestTakenWholeOrConnectionEnds) { take_whole_or_end(long_body_); }
+
+// An error is an answer too: while it cannot be made the request waits, unharmed; once made it is the only answer,
+// and the connection serves the next request.
+TEST_F(MsgOutOfMemory, ErrorAnswerIsMadeOnceOrRequestWaits) {
+  ASSERT_EQ(0, event_message_attach(evm_, MSG_TYPE_DEFAULT, serve, nullptr));
+  client_ = hostos_msg_client_open(kChannel, evm_, 1000);
+  ASSERT_NE(nullptr, client_);
+  ASSERT_EQ(0, deliver("ping"));
+  int last = -1;
+  const int allocations = lctest::fail_each_allocation(
+      [&] { return last = errno_of(msg_error(g_clinfo, EACCES) == 0); },
+      [&](int rc) {
+        EXPECT_EQ(ENOMEM, rc);
+        hostos_msg_clinfo_state_t cl{};
+        EXPECT_EQ(0, hostos_msg_ctl_clinfo(g_clinfo, &cl));
+        EXPECT_TRUE(cl.pending) << "a failed msg_error counted as the answer";
+        EXPECT_EQ("ping", waiting_body());
+      });
+  EXPECT_LT(allocations, 64);
+  EXPECT_EQ(0, last) << "msg_error without a failing allocation";
+  EXPECT_EQ(EACCES, wait_for(0, ""));
+  EXPECT_EQ(ESRCH, errno_of(msg_reply(g_clinfo, 0, nullptr, 0) == 0)) << "a second answer";
+  ASSERT_EQ(0, deliver("again"));
+  ASSERT_EQ(0, msg_reply(g_clinfo, 2, "pong", 4));
+  EXPECT_EQ(0, wait_for(2, "pong"));
+}
+
 }  // namespace
